The spooler window-helper tests repeat the same bookkeeping: the bad window handle, the 600,500 starting point, the WM_SETTEXT counter resets and the tray entry search. This hides what each case checks. It also leaves gaps. A missing tray entry makes the test read past the end of the list. The callback of the tray icon added without a tip goes unchecked, as do the messages sent for refused texts and the setting of the 255-byte text. State each repeated piece once, report a missing entry as an ordinary failure, and close those gaps without weakening existing checks.

The tests I am about to change are sound in what they claim, but they spell out the same mechanics many times. The handle 0x7FFFFF0 appears in the foreground test and again in the text test. The point 600,500 is written out in five window creations and in five comparisons. The text test resets `g_setTexts` by hand before some calls and not before others. The aim is to state each of these once, so that a case reads as its inputs and its expected results.

The tray test has the only real defect. Its local `find` lambda runs `std::find_if` over `entries` and dereferences the result at once. If the wanted id is not recorded, the iterator is `entries.end()`, and dereferencing it is undefined behaviour. The test would then crash or compare garbage, exactly when `VekTray_Add` has gone wrong and a clear message matters most.

Take id 8 as an example. When the entry is recorded, the present lines compare its tip with 62 letters 'a' and its callback with `WM_APP + 5`, and the new lines compare the same two values. When the entry is missing, the present lines read an element that does not exist. The new lines finish the loop without a match and report "no tray entry with id 8", after which the test goes on to its next check.

I put this into a fixture method, `expectTray`, which takes the id, the tip and the callback together. Another way is to keep a lookup that returns an entry and have it give back an empty one on failure. That would add a second, misleading mismatch after the real cause: an empty tip compared with 63 letters 'x'. Checking inside the loop and returning after the match avoids that noise. `Ui_TrayEntries` returns its vector by value, and the range-based for loop keeps that temporary alive while it runs, so holding a reference to each entry is safe.

Because the method always takes a callback, id 9 gets a check that it lacks today. It is added with callback 0 and a null tip, and only the empty tip is compared. Zero means that no callback message is given, and `TrayEntry` records 0 for none, so expecting 0 follows from the contract. The present test already relies on the same rule for id 7. I keep the search by id alone, as it is now, since this test adds its icons for a single window.

The text test needs a similar treatment. `CountingProc` increments `g_setTexts` for every WM_SETTEXT that reaches a test window, and the counter is only meaningful relative to its last reset. At present the equal text and the changed text share one reset, so the expected 1 after the second call is a running total that happens to match the single call. The new `expectSetText` sets the counter to 0, calls `Wnd_SetTextIfChanged`, and checks both the answer and the count for that call alone.

The null text shows the gain. Today `Wnd_SetTextIfChanged(w, nullptr)` is checked only for its answer 0, while the counter still holds 1 from the preceding change. An unwanted message would raise it to 2 and nobody would look. With the new method the counter starts at 0, and the call must answer 0 and leave it at 0. The handle without a window gets the same pair of expectations, which is safe because there is no window for a message to reach.

The 255-byte case gains a check as well. The call that stores `full` currently ignores its result, although the following comparison depends on that text having been stored. It is a changed text that fits the 255 bytes the window table keeps, so it should answer 1 and send one WM_SETTEXT. The shorter text of 254 bytes then does the same, and the final `GetWindowTextLengthA` check of 254 stays as it is. If the first store ever fails, the test now says so at that step.

Since every counted call resets the counter first, the reset in `SetUp` no longer does anything useful, and I drop it. The messages that creating a window might send do not matter either, because each count begins after the window exists. I prefer this over returning the answer and the count as a pair, since the call sites would then have to build pairs for comparison and would be harder to read.

In the cascade test I keep the starting point in a local `start` and create the windows through a small `place` lambda that uses it. These belong in the test and not in the fixture, because no other case here needs that position. Both the creation and the comparisons then use the same value, so moving the starting point cannot leave one of them behind. For a window that stays at 600,500, `origin` still gives that pair and equals `start`. For a cascaded one it must still differ.

For the same reason I compare with `EXPECT_NE` and `EXPECT_EQ` on the pairs and do not add a yes-or-no helper such as "has moved". GoogleTest prints the values of both sides when a comparison fails, which shows where a window ended up, and a boolean would lose that. The check that `origin(a)` differs from `origin(b)` also stays, since two windows could both leave the start and still land on top of each other.

The bad handle becomes `kNoWindow`, next to the class name. Its value is unchanged, so `VekWnd_ShowFront` must still answer -9431 and `VekWnd_ForceForeground` must still answer 0. One cost remains: a failure inside a shared method points at the method's line and not at the call. That is why the tray checks carry the id and the text checks carry the text in their messages. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kHelpClass = "VekWndHelpTest";
+
+// A handle that names no window.
+constexpr HWND kNoWindow{0x7FFFFF0};
 
 // Counts the WM_SETTEXT messages that reach test windows, so a test can see whether a text was
 // actually set.
@@ -30,7 +33,24 @@
   void SetUp() override {
     UserTest::SetUp();
     usertest::RegisterTestClass(kHelpClass, CountingProc);
+  }
+  // Calls Wnd_SetTextIfChanged and checks its answer and how many WM_SETTEXT messages this one
+  // call sent.
+  void expectSetText(HWND w, const char* text, int answer, int messages) {
     g_setTexts = 0;
+    EXPECT_EQ(Wnd_SetTextIfChanged(w, text), answer) << "text: " << text;
+    EXPECT_EQ(g_setTexts, messages) << "text: " << text;
+  }
+  // Checks the tip and callback message of the recorded tray entry with the given id; a missing
+  // entry is a failure.
+  void expectTray(UINT id, const std::string& tip, UINT callback) {
+    for (const TrayEntry& e : Ui_TrayEntries()) {
+      if (e.id != id) continue;
+      EXPECT_EQ(e.tip, tip) << "tray id " << id;
+      EXPECT_EQ(e.callbackMessage, callback) << "tray id " << id;
+      return;
+    }
+    ADD_FAILURE() << "no tray entry with id " << id;
   }
   // Creates a 300-by-200 top-level window of the counting class at (x, y).
   HWND top(const char* title, int x = 10, int y = 10) {
@@ -65,8 +85,8 @@
 
   // A handle whose placement cannot be read gives -9431, and ForceForeground answers 0 for it; for
   // "other" it answers non-zero and takes the foreground back.
-  EXPECT_EQ(VekWnd_ShowFront(HWND{0x7FFFFF0}), -9431);
-  EXPECT_EQ(VekWnd_ForceForeground(HWND{0x7FFFFF0}), 0);
+  EXPECT_EQ(VekWnd_ShowFront(kNoWindow), -9431);
+  EXPECT_EQ(VekWnd_ForceForeground(kNoWindow), 0);
   EXPECT_NE(VekWnd_ForceForeground(other), 0);
   EXPECT_EQ(GetForegroundWindow(), other);
 }
@@ -82,14 +102,9 @@
   // A second add of id 7 for the same window is refused with -9520.
   EXPECT_EQ(VekTray_Add(w, 7, 0, 0, "again"), -9520);
 
-  auto entries = Ui_TrayEntries();
-  // Returns the recorded tray entry with the given id.
-  auto find = [&](UINT id) { return *std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.id == id; }); };
-  EXPECT_EQ(find(7).tip, std::string(63, 'x'));
-  EXPECT_EQ(find(7).callbackMessage, 0u);
-  EXPECT_EQ(find(8).tip, std::string(62, 'a'));
-  EXPECT_EQ(find(8).callbackMessage, UINT{WM_APP + 5});
-  EXPECT_EQ(find(9).tip, "");
+  expectTray(7, std::string(63, 'x'), 0);
+  expectTray(8, std::string(62, 'a'), WM_APP + 5);
+  expectTray(9, "", 0);
 
   EXPECT_EQ(VekTray_Delete(w, 7), 0);
   // Deleting an id that is already gone is refused with -9521.
@@ -136,12 +151,14 @@
 // Every window starts at 600,500; the cascaded ones leave that origin and differ from each other,
 // while the rest stay put.
 TEST_F(WndHelp, CascadeMovesOnlyEnabledWindowsWithThePart) {
-  HWND a = top("図面 一", 600, 500);
-  HWND b = top("図面 二", 600, 500);
-  HWND off = top("図面 三", 600, 500);
-  HWND other = top("ほか", 600, 500);
+  const auto start = std::make_pair(600, 500);
+  auto place = [&](const char* title) { return top(title, start.first, start.second); };
+  HWND a = place("図面 一");
+  HWND b = place("図面 二");
+  HWND off = place("図面 三");
+  HWND other = place("ほか");
   // "表" ends in 0x5C: a part "\\" must not be found in its trail byte.
-  HWND trail = top("表", 600, 500);
+  HWND trail = place("表");
   EnableWindow(off, FALSE);
   RECT area{0, 0, 800, 600};
   EXPECT_EQ(VekWnd_CascadeByTitle(0, &area, "図面"), 0);
@@ -152,39 +169,34 @@
     GetWindowRect(w, &r);
     return std::make_pair(r.left, r.top);
   };
-  EXPECT_NE(origin(a), std::make_pair(600, 500));
-  EXPECT_NE(origin(b), std::make_pair(600, 500));
+  EXPECT_NE(origin(a), start);
+  EXPECT_NE(origin(b), start);
   EXPECT_NE(origin(a), origin(b));
-  for (HWND w : {off, other, trail}) EXPECT_EQ(origin(w), std::make_pair(600, 500));
+  for (HWND w : {off, other, trail}) EXPECT_EQ(origin(w), start);
 
   // Without a part every enabled window is cascaded.
   EXPECT_EQ(VekWnd_CascadeByTitle(0, &area, nullptr), 0);
-  EXPECT_NE(origin(other), std::make_pair(600, 500));
+  EXPECT_NE(origin(other), start);
   // A disabled window is never cascaded, even without a part.
-  EXPECT_EQ(origin(off), std::make_pair(600, 500));
+  EXPECT_EQ(origin(off), start);
 }
 
 // An equal text answers 1 without sending WM_SETTEXT; a changed text sends exactly one.
 TEST_F(WndHelp, TextIsSetOnlyWhenItChanges) {
   HWND w = top("送信状況");
-  g_setTexts = 0;
-  EXPECT_EQ(Wnd_SetTextIfChanged(w, "送信状況"), 1);
-  EXPECT_EQ(g_setTexts, 0);
-  EXPECT_EQ(Wnd_SetTextIfChanged(w, "送信状況(一時停止)"), 1);
-  EXPECT_EQ(g_setTexts, 1);
+  expectSetText(w, "送信状況", 1, 0);
+  expectSetText(w, "送信状況(一時停止)", 1, 1);
   char now[64] = {};
   GetWindowTextA(w, now, sizeof now);
   EXPECT_STREQ(now, "送信状況(一時停止)");
   // A null text, or a handle without a window, answers 0 without reading anything.
-  EXPECT_EQ(Wnd_SetTextIfChanged(w, nullptr), 0);
-  EXPECT_EQ(Wnd_SetTextIfChanged(HWND{0x7FFFFF0}, ""), 0);
+  expectSetText(w, nullptr, 0, 0);
+  expectSetText(kNoWindow, "", 0, 0);
 
   // A kept text of 255 bytes is not the same as its first 254.
   std::string full(255, 'k');
-  Wnd_SetTextIfChanged(w, full.c_str());
-  g_setTexts = 0;
-  EXPECT_EQ(Wnd_SetTextIfChanged(w, full.substr(0, 254).c_str()), 1);
-  EXPECT_EQ(g_setTexts, 1);
+  expectSetText(w, full.c_str(), 1, 1);
+  expectSetText(w, full.substr(0, 254).c_str(), 1, 1);
   EXPECT_EQ(GetWindowTextLengthA(w), 254);
 }
 
